Several socket wrappers that the network services share have no tests here: the non-blocking mode switches, AcceptWaitingClient, SendAll, SetSocketTimeouts, OpenExclusiveUdpSocket, PeerHungUp and HungUpEvents. AcceptClient is tested for the failure that closes its listener, but not for one that must leave the listener open. The first TCP test also claims that bytes flow both ways, yet it only sends from the client. A regression in any of these would go unnoticed until a service misbehaved. Please cover these behaviours over loopback, with existing checks kept and without tests that depend on tight timing.

The gap is easiest to see in the first TCP test. Its name says that bytes flow both ways, but the present lines only check that the accepted socket receives four bytes that read "ping". Then the accepted socket is closed and the client sees the end of the stream. No payload ever travels from the accepted end to the client, so a fault limited to that direction would pass.

The fix there is small: the accepted socket sends "pong" and the client reads it, before the existing close. The buffer already holds "ping" followed by zeros, and the answer has the same length, so the four received bytes overwrite the text and the terminator stays. EXPECT_STREQ on "pong" is therefore safe, and it also fails if the old "ping" is merely left in place.

The larger gap is in the wrappers themselves. The socket header promises quite specific behaviour for AcceptWaitingClient, SetNonBlocking, SendAll, SetSocketTimeouts, OpenExclusiveUdpSocket and PeerHungUp, and every network service shares these helpers. I want each of those promises tested by its observable effect on a real loopback socket. A mock would only confirm which system calls are made, and that is not what the services depend on.

AcceptClient deserves care because it has two kinds of failure. The test just before my new ones ends by checking with fcntl that the listener's descriptor is closed. The contract says this happens only when the listener is itself at fault. The opposite case is simple to produce: I make a listener non-blocking and accept while no client waits. The call must return -1 and leave the caller's variable unchanged.

An unchanged variable alone would not prove that the listener still works, since the descriptor could be closed behind it. So the same test then connects a client, waits until the listener is readable and calls AcceptClient again, this time expecting a descriptor. For an idle listener with descriptor 5, the first call gives -1 and the variable stays 5. If the wrapper closed on every failure, the variable would be -1 and the test would fail on that comparison.

AcceptWaitingClient has a different contract, because its listener is shared and must never be closed by it. With nobody waiting it should return -1 with errno set to EAGAIN. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can disturb it. With a client waiting, the accepted socket must itself be non-blocking, and the peer port must equal the client's local port. Finally I shut the listener down, which makes accept fail for good, and check that the descriptor is still valid.

Several tests need a connected pair, and repeating the listener, connect and accept steps in each would bury the part that matters. A fixture, ConnectedTcp, opens the pair in SetUp and closes it in TearDown. The listener goes away as soon as the accept returns, because an established connection does not need it. A test that closes one end itself puts kNoSocket in the member, so that TearDown does not close a descriptor number that may have been reused.

For the blocking mode, the ConnectTcpWithin test already checks O_NONBLOCK through fcntl. I keep that check and add IsNonBlocking beside it, so the wrapper's reading is compared with the kernel flag on the same descriptor. A separate test switches the mode on and off, and shows the effect: with the mode on, a read from an idle connection returns -1 at once instead of waiting. It also checks that SetNonBlocking reports false for kNoSocket.

SendAll needs a block larger than the socket buffers normally hold, otherwise one quick copy into the kernel would finish the job. I use 8 MiB and a thread that reads until the end of the stream. The bytes follow a pattern with a period of 251, which does not divide the 65536-byte reads, so a lost or repeated part shifts the pattern and the comparison fails. On a blocking socket the kernel may well accept the whole block in one send, so this test pins complete delivery and the returned count, not the number of retries.

The order of steps in that test matters. The client shuts down its sending side after SendAll returns, whatever the result was, and only then is the reader joined. If I asserted between starting the thread and joining it, a fatal failure would leave the test with a joinable thread, and its destructor would terminate the whole program. The result is therefore stored first and compared after the join. I also compare the strings with EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch.

Time-outs are checked in two ways. On the TCP pair I read SO_RCVTIMEO and SO_SNDTIMEO back from the kernel, with the different values 200 and 1500, so swapped arguments would show. A socket given 0 for receiving must report 0, which means no limit. The UDP test then shows a real wait: with a 200 ms limit and no sender, ReceiveDatagram returns -1. It must have waited at least 150 ms, which leaves room for timer slack in the same spirit as the deadline test for connects. I set no upper bound, because a busy machine could exceed a tight one.

PeerHungUp must see a closed peer even while unread bytes are queued, and must not consume them. The test sends "last", waits for it to arrive and expects false, since the client is still connected. After the client closes, it waits for POLLRDHUP and expects true both from PeerHungUp and from HungUpEvents on the reported events. The following read must still return four bytes reading "last". A version that simply looked for an end of stream with a read would answer false here, because data is still ahead of the end.

HungUpEvents is a pure function, so I also give it fixed values: 0 and POLLIN mean no hang-up, while POLLRDHUP, POLLIN together with POLLRDHUP, and POLLERR mean that the connection is over. For waiting I use one helper, WaitForEvents, which polls for up to five seconds. It returns as soon as the event arrives, so it costs nothing in the normal case, and it avoids fixed sleeps that are either too short or wastefully long.

The exclusive UDP test first opens two ordinary sockets on the same port, which shows that they share it. OpenExclusiveUdpSocket on that port must then fail. Once both are closed it must succeed on the same port, and a second exclusive socket must be refused. Another process could in theory take the port between the close and the new bind, but a free port chosen by the kernel makes that very unlikely. I leave SetCork out, because the useful property is how segments are grouped, and that is hard to observe from the receiving socket without relying on timing.

@@ -4,7 +4,9 @@
  * back, and connects otherwise. ConnectTcpWithin adds a deadline and a stop callback to the
  * connect. The name lookup tests point g_dns_server_ip and g_dns_server_port at a FakeDnsServer,
  * whose reply function shapes each answer and which counts the queries it sees. BuildDnsQuery and
- * ParseDnsAnswer are also tested on their own, without a server.
+ * ParseDnsAnswer are also tested on their own, without a server. ConnectedTcp gives a test both
+ * ends of one connection, for the wrappers that work on a connected socket: the blocking mode,
+ * SendAll, the time-outs and the hang-up checks.
  */
 #include "core/config.h"
 #include "core/sockets.h"
@@ -13,12 +15,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,45 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// Waits up to five seconds for an event on a socket. Returns what poll reported, or 0 when none
+// came in time.
+short WaitForEvents(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    if (poll(&watched, 1, 5000) != 1) return 0;
+    return watched.revents;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back from the kernel in milliseconds, or -1 on failure.
+long TimeoutOf(int fd, int option)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+    return value.tv_sec * 1000 + value.tv_usec / 1000;
+}
+
+// Both ends of one loopback connection. A test that closes an end itself sets it to kNoSocket.
+struct ConnectedTcp : ::testing::Test {
+    void SetUp() override
+    {
+        int listener = OpenTcpSocket(nullptr, 0, 1);
+        ASSERT_GE(listener, 0);
+        client = OpenTcpSocket("127.0.0.1", LocalPort(listener), 0);
+        ASSERT_GE(client, 0);
+        served = AcceptClient(listener, nullptr);
+        ASSERT_GE(served, 0);
+        CloseSocket(listener);
+    }
+    void TearDown() override
+    {
+        if (client >= 0) CloseSocket(client);
+        if (served >= 0) CloseSocket(served);
+    }
+    int client = kNoSocket;
+    int served = kNoSocket;
+};
 
 TEST(TcpSockets, AListenerAcceptsAClientAndBytesFlowBothWays)
 {
@@ -51,6 +95,9 @@
     char buffer[8] = {};
     EXPECT_EQ(ReceiveBytes(served, buffer, sizeof buffer, 0), 4);
     EXPECT_STREQ(buffer, "ping");
+    EXPECT_EQ(SendBytes(served, "pong", 4), 4);
+    EXPECT_EQ(ReceiveBytes(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "pong");
     // CloseSocket returns 1 on success, after which the client's next read returns 0.
     EXPECT_EQ(CloseSocket(served), 1);
     EXPECT_EQ(ReceiveBytes(client, buffer, sizeof buffer, 0), 0);   // end of stream
@@ -101,6 +148,7 @@
     // After a connect that succeeds, the socket is back in blocking mode, so later reads and
     // writes are not left non-blocking by the deadline handling.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(fd));
     CloseSocket(fd);
     CloseSocket(listener);
 }
@@ -116,6 +164,52 @@
     EXPECT_EQ(AcceptClient(listener, nullptr), -1);
     EXPECT_EQ(listener, -1);
     EXPECT_EQ(fcntl(original, F_GETFD), -1);     // the descriptor is closed
+}
+
+TEST(TcpSockets, AnAcceptWithNoClientWaitingLeavesTheListenerOpen)
+{
+    int listener = OpenTcpSocket(nullptr, 0, 100);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SetNonBlocking(listener, true));
+    const int original = listener;
+    // Accept fails only because nobody is waiting. The listener is not at fault, so it must stay
+    // open and take the client that comes next.
+    EXPECT_EQ(AcceptClient(listener, nullptr), -1);
+    EXPECT_EQ(listener, original);
+    const int client = OpenTcpSocket("127.0.0.1", LocalPort(listener), 0);
+    ASSERT_GE(client, 0);
+    ASSERT_NE(WaitForEvents(listener, POLLIN), 0);
+    const int served = AcceptClient(listener, nullptr);
+    ASSERT_GE(served, 0);
+    CloseSocket(served);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
+TEST(TcpSockets, AWaitingClientIsTakenAndTheSharedListenerIsNeverClosed)
+{
+    const int listener = OpenTcpSocket(nullptr, 0, 100);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SetNonBlocking(listener, true));
+    sockaddr_in peer{};
+    const int none = AcceptWaitingClient(listener, &peer);
+    const int error = errno;                     // read before an assertion can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, EAGAIN);
+    const int client = OpenTcpSocket("127.0.0.1", LocalPort(listener), 0);
+    ASSERT_GE(client, 0);
+    ASSERT_NE(WaitForEvents(listener, POLLIN), 0);
+    const int served = AcceptWaitingClient(listener, &peer);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(IsNonBlocking(served));
+    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
+    // Even a listener that can no longer accept stays open, because others share it.
+    shutdown(listener, SHUT_RDWR);
+    EXPECT_EQ(AcceptWaitingClient(listener, &peer), -1);
+    EXPECT_NE(fcntl(listener, F_GETFD), -1);
+    CloseSocket(served);
+    CloseSocket(client);
+    CloseSocket(listener);
 }
 
 TEST(TcpSockets, SendingToAClosedPeerIsAnErrorNotASignal)
@@ -132,6 +226,70 @@
     EXPECT_LT(last, 0);                          // still alive: no SIGPIPE
     CloseSocket(served);
     CloseSocket(listener);
+}
+
+TEST_F(ConnectedTcp, TheBlockingModeIsSwitchedOnAndOff)
+{
+    EXPECT_TRUE(SetNonBlocking(client, true));
+    EXPECT_TRUE(IsNonBlocking(client));
+    char byte = 0;
+    EXPECT_EQ(ReceiveBytes(client, &byte, 1, 0), -1);   // nothing sent, and no wait for it
+    EXPECT_TRUE(SetNonBlocking(client, false));
+    EXPECT_FALSE(IsNonBlocking(client));
+    EXPECT_FALSE(SetNonBlocking(kNoSocket, true));
+}
+
+TEST_F(ConnectedTcp, SendAllDeliversALargeBlockWhole)
+{
+    // The pattern's period does not divide the read size, so a lost or repeated part shows.
+    std::string block(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        std::vector<char> part(65536);
+        ssize_t got = 0;
+        while ((got = ReceiveBytes(served, part.data(), part.size(), 0)) > 0)
+            received.append(part.data(), static_cast<std::size_t>(got));
+    });
+    const ssize_t sent = SendAll(client, block.data(), block.size());
+    shutdown(client, SHUT_WR);                   // ends the reader, whatever was sent
+    reader.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(block.size()));
+    EXPECT_TRUE(received == block);              // no print of megabytes on a mismatch
+}
+
+TEST_F(ConnectedTcp, TimeoutsAreSetPerDirectionAndZeroMeansNone)
+{
+    SetSocketTimeouts(client, 200, 1500);
+    EXPECT_EQ(TimeoutOf(client, SO_RCVTIMEO), 200);
+    EXPECT_EQ(TimeoutOf(client, SO_SNDTIMEO), 1500);
+    SetSocketTimeouts(served, 0, 200);
+    EXPECT_EQ(TimeoutOf(served, SO_RCVTIMEO), 0);
+    EXPECT_EQ(TimeoutOf(served, SO_SNDTIMEO), 200);
+}
+
+TEST_F(ConnectedTcp, AHangUpIsSeenWithoutTakingTheBytesSentBeforeIt)
+{
+    EXPECT_FALSE(PeerHungUp(served));
+    ASSERT_EQ(SendBytes(client, "last", 4), 4);
+    ASSERT_NE(WaitForEvents(served, POLLIN), 0);
+    EXPECT_FALSE(PeerHungUp(served));            // unread bytes are no hang-up
+    CloseSocket(client);
+    client = kNoSocket;
+    EXPECT_TRUE(HungUpEvents(WaitForEvents(served, POLLRDHUP)));
+    EXPECT_TRUE(PeerHungUp(served));
+    char buffer[8] = {};
+    EXPECT_EQ(ReceiveBytes(served, buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "last");
+}
+
+TEST(TcpSockets, OnlyAHangUpOrAFailureCountsAsHungUpEvents)
+{
+    EXPECT_FALSE(HungUpEvents(0));
+    EXPECT_FALSE(HungUpEvents(POLLIN));
+    EXPECT_TRUE(HungUpEvents(POLLRDHUP));
+    EXPECT_TRUE(HungUpEvents(POLLIN | POLLRDHUP));
+    EXPECT_TRUE(HungUpEvents(POLLERR));
 }
 
 TEST(UdpSockets, ABoundSocketReceivesADatagramWithItsSender)
@@ -161,11 +319,43 @@
     CloseSocket(receiver);
 }
 
+TEST(UdpSockets, AReceiveTimeoutEndsTheWaitForADatagram)
+{
+    const int receiver = OpenUdpSocket(0, 0);
+    ASSERT_GE(receiver, 0);
+    SetSocketTimeouts(receiver, 200, 0);
+    char buffer[16];
+    sockaddr_in from{};
+    socklen_t from_length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, 0, &from, &from_length), -1);
+    // 150 ms leaves room for timer slack below the 200 ms limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    CloseSocket(receiver);
+}
+
 TEST(UdpSockets, AnUnknownModeGivesNoSocket)
 {
     // Modes outside 0 and 1, here 2 and -1, give -1.
     EXPECT_EQ(OpenUdpSocket(2, 0), -1);
     EXPECT_EQ(OpenUdpSocket(-1, 0), -1);
+}
+
+TEST(UdpSockets, AnExclusiveSocketIsRefusedWhileThePortIsHeld)
+{
+    const int first = OpenUdpSocket(0, 0);
+    ASSERT_GE(first, 0);
+    const uint16_t port = LocalPort(first);
+    const int second = OpenUdpSocket(0, port);   // ordinary sockets share a port
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(OpenExclusiveUdpSocket(port), -1);
+    CloseSocket(second);
+    CloseSocket(first);
+    const int exclusive = OpenExclusiveUdpSocket(port);
+    ASSERT_GE(exclusive, 0);
+    EXPECT_EQ(LocalPort(exclusive), port);
+    EXPECT_EQ(OpenExclusiveUdpSocket(port), -1);
+    CloseSocket(exclusive);
 }
 
 // Points the resolver at the loopback address, and each test sets the port of its own fake server.
